When a card leaves the field between being noticed and having its IDm read, wait_for_card throws and the whole wait is over. A quick or shaky tap is normal at a contactless reader, so it should not count as a reader failure. The wait should carry on after a read that breaks off because the card went away, lost power or was reset, and take the next good tap. If the card stays on the reader, its read should be tried again, and the present error should still arrive when three reads in a row break off. Other failures should surface immediately, as today.

The weak point is the moment between noticing a card and knowing its IDm. wait_for_card calls SCardGetStatusChange in slices of WAIT_SLICE_MS, and as soon as the event state has SCARD_STATE_PRESENT without SCARD_STATE_MUTE, it returns whatever impl_->read_card() gives. That read takes several exchanges: SCardConnect, SCardStatus for the ATR, then SCardTransmit for GET DATA. The card can leave the field before any of them, and then the call fails.

All three calls go through check(), which turns any code other than SCARD_S_SUCCESS into a platform::Error. It makes no difference between a card that slipped away and a service that has failed. Nothing in wait_for_card catches the exception, so a badly timed tap ends the wait in the same way as a real fault. The IC-card listener opens, waits and closes once per cycle and shows such failures on its "[IC] Error" line, so the user is told about an error where a second tap would have been enough.

The read therefore has to tell the wait which kind of failure it met. I want a small exception type inside the anonymous namespace, CardLostError, derived from platform::Error. Because it derives from that class, it can still leave wait_for_card as an ordinary platform::Error when the wait gives up, and callers need not know that it exists. Another empty optional from read_card would not do, because an empty result already means a card of another kind, and that result ends the wait on purpose.

The next question is which codes mean a lost card. I take SCARD_E_NO_SMARTCARD, SCARD_W_REMOVED_CARD, SCARD_W_UNPOWERED_CARD and SCARD_W_UNRESPONSIVE_CARD, which describe the card directly. I add SCARD_W_RESET_CARD, since a reset by another program makes our connection stale and a fresh connect cures it, and SCARD_E_NOT_TRANSACTED, which is probably what many drivers give when the card disappears during the transmit. A sharing violation stays out, because it says that another program holds the card, not that the card went away.

A helper, check_card(), applies this classification and hands everything else to check(). Only the calls that talk to the card use it, namely connect, status and transmit. The status wait keeps plain check(), because a failure there concerns the service or the reader. Both helpers build their message through one shared function, so the wording for a given code is the same whichever type is thrown.

There is one more way for a lost card to show itself. GET DATA is answered by the reader, so SCardTransmit can succeed and bring back only an error status. The status 63 00 is the general "operation failed" reply, and for a card whose ATR has just been recognised as FeliCa it probably means that the card is out of reach. I treat that status as a lost card too. A status such as 6A 81, which says that the function is not supported, will not improve with another try and remains an immediate error.

Catching the exception and looping is not enough by itself. The loop hands the seen state back in dwCurrentState, so the next call blocks until something differs. If the card is still lying on the reader after a glitch, nothing differs, every slice ends in SCARD_E_TIMEOUT, and the card would be ignored until somebody lifted it. Resetting dwCurrentState to SCARD_STATE_UNAWARE would avoid that, but the next call would then report at once. A card that has just gone may still be listed as present for a moment, so the retries would be used up before the service noticed the removal.

Instead I let the slice itself be the pause. The seen state is stored in dwCurrentState before the read, and the decision to read is taken from that stored state, not from dwEventState. After a timeout the stored state is still the one seen last. If it shows an answering card, the earlier read must have broken off, because any other outcome would already have left the function. A quiet slice with a card present is thus exactly the case for another try, and no separate flag is needed.

The retries need a limit, or a damaged card left on the reader would never produce a message. A counter, broken_reads, rises with each CardLostError, and the third in a row is rethrown with `throw;`, which keeps the type and the text. When the stored state shows no card, or a mute one, the counter goes back to 0, so quick taps by different people do not add up as long as a removal is seen between them. With three tries and a quiet slice between each pair, the error comes about one second later than today. A status change in between can make that shorter, which does no harm.

Take a card that is pulled away early. The first status call reports it present, and SCardConnect returns SCARD_W_REMOVED_CARD. Under the present lines check() throws a message starting with "SCardConnect: " and the wait is over. Under the new lines check_card() throws CardLostError, broken_reads becomes 1, and the loop goes round again. The next status change shows no card, so the counter returns to 0, and the next good tap delivers its IDm from the same wait_for_card call.

Now take a card that stays at the edge of the field while GET DATA is answered with 63 00 every time. At present reply_len is 2 and the first byte is 0x63 instead of 0x90, so the first attempt throws "GET DATA refused by the reader (reply 63 00)". With the change the first two such replies are absorbed, a slice passes after each, and the third raises that same message. If the second attempt gets 90 00 after the data, the IDm is returned and the user never learns of the glitch.

The stop request keeps its place after the read, so a broken read is followed by a look at stop before the next slice begins. A caller who asks to stop between two tries therefore gets an empty result within the usual half second, unless the next try delivers an IDm or its failure ends the wait. The connection needs no extra care, since CardHandle disconnects when the exception leaves read_card, and every new try connects afresh. The check for SCARD_STATE_UNKNOWN and SCARD_STATE_UNAVAILABLE still applies to successful status calls alone and still throws before any read, so an unplugged reader is reported without retries.

Some comments have to move with the code. The one at the top of the file says that failed PC/SC calls become platform::Error through check(), which would hide the new path, so it should mention the lost card and the limit. The remark on handing the state back belongs with the assignment, which now comes before the read, and the remark on mute cards belongs with the new test of the stored state.

The existing tests for contactless_card_standard and is_felica_atr work on ATR bytes alone and are not touched by this. A test of the wait itself would need stand-ins for the PC/SC functions at link time, as the names in platform are constexpr pointers. It should pin down four things: a removed card followed by a good one gives the second card's IDm, a card that recovers on the second try gives its IDm, three broken reads in a row give the original message, and a 6A 81 reply throws on the first read.

@@ -2,7 +2,9 @@
  * Waits for a FeliCa card on the first PC/SC reader and returns its IDm. open() must come first:
  * it takes a PC/SC context and stores the reader's name, both kept in Impl. wait_for_card then
  * watches the reader in short slices and, once a card answers, leaves the rest to Impl::read_card,
- * which connects, checks the ATR and only then asks for the IDm. Failed PC/SC calls become
+ * which connects, checks the ATR and only then asks for the IDm. A card that gets lost on the way
+ * raises CardLostError; the wait goes on after that, and gives up only when MAX_BROKEN_READS reads
+ * in a row break off with a card still on the reader. Other failed PC/SC calls become
  * platform::Error through check(), and close() gives the context back.
  */
 #include "auth/pcsc_card_reader.h"
@@ -22,9 +24,44 @@
 // How long one status wait may block before the caller's flag is looked at again.
 constexpr DWORD WAIT_SLICE_MS = 500;
 
+// How many reads in a row may break off while a card stays on the reader; the last one's error
+// goes to the caller.
+constexpr int MAX_BROKEN_READS = 3;
+
+// A read that broke off because the card went away, lost power or was reset. Another try may
+// succeed, so wait_for_card catches it; any other platform::Error ends the wait.
+class CardLostError : public platform::Error {
+public:
+    using Error::Error;
+};
+
+QString failure_text(LONG rv, const char* what) {
+    return QString::fromLatin1(what) + u": "_s + platform::pcsc_error_text(rv);
+}
+
 void check(LONG rv, const char* what) {
-    if (rv != SCARD_S_SUCCESS)
-        throw platform::Error(QString::fromLatin1(what) + u": "_s + platform::pcsc_error_text(rv));
+    if (rv != SCARD_S_SUCCESS) throw platform::Error(failure_text(rv, what));
+}
+
+// Whether a failure lies with the card's contact to the reader, not with the reader or service.
+bool is_card_lost(LONG rv) {
+    switch (rv) {
+        case SCARD_E_NO_SMARTCARD:
+        case SCARD_E_NOT_TRANSACTED:
+        case SCARD_W_REMOVED_CARD:
+        case SCARD_W_RESET_CARD:
+        case SCARD_W_UNPOWERED_CARD:
+        case SCARD_W_UNRESPONSIVE_CARD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// check() for the calls that talk to the card itself.
+void check_card(LONG rv, const char* what) {
+    if (is_card_lost(rv)) throw CardLostError(failure_text(rv, what));
+    check(rv, what);
 }
 
 // Index of the first historical byte, or -1 when the ATR ends inside its interface bytes.
@@ -64,8 +101,9 @@
     DWORD atr_len = atr.size();
     DWORD state = 0;
     DWORD protocol = 0;
-    check(platform::pcsc_status(card, nullptr, nullptr, &state, &protocol, atr.data(), &atr_len),
-          "SCardStatus");
+    check_card(platform::pcsc_status(card, nullptr, nullptr, &state, &protocol, atr.data(),
+                                     &atr_len),
+               "SCardStatus");
     return QByteArray(reinterpret_cast<const char*>(atr.data()), static_cast<qsizetype>(atr_len));
 }
 
@@ -76,16 +114,19 @@
     DWORD reply_len = reply.size();
     // The request header has to match the protocol that the connection settled on.
     const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-    check(SCardTransmit(card, pci, GET_DATA_UID.data(), GET_DATA_UID.size(), nullptr, reply.data(),
-                        &reply_len),
-          "SCardTransmit");
+    check_card(SCardTransmit(card, pci, GET_DATA_UID.data(), GET_DATA_UID.size(), nullptr,
+                             reply.data(), &reply_len),
+               "SCardTransmit");
     // The length is tested first, since reply_len is unsigned and reply_len - 2 would wrap. A
     // reply of 10 bytes ending in 90 00 gives an IDm of 8.
     if (reply_len < 2 || reply[reply_len - 2] != 0x90 || reply[reply_len - 1] != 0x00) {
         const QByteArray sw(reinterpret_cast<const char*>(reply.data()),
                             static_cast<qsizetype>(reply_len));
-        throw platform::Error(u"GET DATA refused by the reader (reply "_s +
-                              QString::fromLatin1(sw.toHex(' ')).toUpper() + u')');
+        const QString text = u"GET DATA refused by the reader (reply "_s +
+                             QString::fromLatin1(sw.toHex(' ')).toUpper() + u')';
+        // 63 00 is the general "operation failed": the reader answered, but the card did not.
+        if (sw.endsWith(QByteArray::fromHex("6300"))) throw CardLostError(text);
+        throw platform::Error(text);
     }
     if (reply_len == 2) throw platform::Error(u"GET DATA returned no IDm"_s);
     return QByteArray(reinterpret_cast<const char*>(reply.data()),
@@ -122,12 +163,15 @@
     bool has_context = false;
     std::string reader;
 
+    // One try, with a connection of its own. Throws CardLostError when the card is lost before
+    // its IDm has been read.
     std::optional<QByteArray> read_card() {
         SCARDHANDLE handle = 0;
         DWORD protocol = 0;
-        check(platform::pcsc_connect(context, reader.c_str(), SCARD_SHARE_SHARED,
-                                     SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &protocol),
-              "SCardConnect");
+        check_card(platform::pcsc_connect(context, reader.c_str(), SCARD_SHARE_SHARED,
+                                          SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle,
+                                          &protocol),
+                   "SCardConnect");
         CardHandle card(handle);
         // Nothing for another kind of card; wait_for_card passes that straight on, so it ends the
         // wait too.
@@ -169,20 +213,33 @@
     // Makes the first call report the current state at once, so a card already on the reader is
     // found.
     state.dwCurrentState = SCARD_STATE_UNAWARE;
+    int broken_reads = 0;  // in a row, without the card seen to leave in between
     for (;;) {
         const LONG rv = platform::pcsc_get_status_change(impl_->context, WAIT_SLICE_MS, &state, 1);
         // A timeout only means that a slice passed without a change.
         if (rv != SCARD_E_TIMEOUT) check(rv, "SCardGetStatusChange");
-        const DWORD now = state.dwEventState;
-        if (rv == SCARD_S_SUCCESS && (now & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)))
-            throw platform::Error(u"the card reader is no longer available"_s);
+        if (rv == SCARD_S_SUCCESS) {
+            const DWORD now = state.dwEventState;
+            if (now & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE))
+                throw platform::Error(u"the card reader is no longer available"_s);
+            // Hands the seen state back so that the next call blocks until something differs;
+            // without this it would return at once every round.
+            state.dwCurrentState = now & ~DWORD{SCARD_STATE_CHANGED};
+        }
+        // After a timeout this is still the state seen last, so a card whose read broke off is
+        // tried again once a quiet slice has passed.
+        const DWORD seen = state.dwCurrentState;
         // A mute card is present but does not answer, so the wait goes on.
-        if (rv == SCARD_S_SUCCESS && (now & SCARD_STATE_PRESENT) && !(now & SCARD_STATE_MUTE))
-            return impl_->read_card();
+        if ((seen & SCARD_STATE_PRESENT) && !(seen & SCARD_STATE_MUTE)) {
+            try {
+                return impl_->read_card();
+            } catch (const CardLostError&) {
+                if (++broken_reads == MAX_BROKEN_READS) throw;
+            }
+        } else {
+            broken_reads = 0;
+        }
         if (stop.stop_requested()) return std::nullopt;
-        // Hands the seen state back so that the next call blocks until something differs; without
-        // this it would return at once every round.
-        if (rv == SCARD_S_SUCCESS) state.dwCurrentState = now & ~DWORD{SCARD_STATE_CHANGED};
     }
 }
 
